The area-shrink SIMD tests run fewer cases than their comments promise. In `SideBySideEightsMatchScalar`, the "eights lying apart" row does not keep its later eights side by side, and boxes five rows high only ever see all-255 bytes. In several tests the row order is fixed by the box size, width or break position. A box "moved by a pixel" only ever moves right. A kernel fault in these cases could pass unnoticed. Please make those tests run the layouts, fills, row orders and paddings they describe, and keep every case they run today.

These tests are only worth as much as the rows they build, and several of the rows are not what the comments above them say. The checking itself is left to `ExpectSameBytes`, which compares the SIMD kernels with the scalar kernel on one `RowSetup`. The faults are therefore all in the setups: the columns, the fill, the padding and the row order.

The clearest fault is `Shape::kApart` in `SideBySideEightsMatchScalar`. The comment promises rows whose boxes lie side by side eight at a time, including eights that lie apart. The code shifts box `j` by `j / 8 * (j % 3 + 1)`. The factor `j / 8` is constant within one eight, but `j % 3` changes from box to box, so every eight after the first is pulled apart from the inside.

With `h` equal to 2, boxes 8, 9 and 10 start at columns 16, 18 and 20 before the shift. The present expression adds 3, 1 and 2, so they start at 19, 19 and 22. Two boxes share a column and the third leaves a gap, so this is not a side-by-side eight. Only the first eight, where `j / 8` is 0, keeps its layout. A kernel path that sums a whole eight at once and then has to find the next eight across a gap is probably never taken by this shape.

The shift has to depend on the number of the eight alone. I use `eight * (eight + 1) / 2`, which gives 0, 1, 3, 6 and 10 for the five eights of a 40-pixel row. The gap before each eight then grows by one pixel each time, and no gap falls inside an eight. In the same example boxes 8, 9 and 10 start at 17, 19 and 21, which is two apart as it should be. A constant gap would also be correct, but growing gaps are better at catching a kernel that assumes a fixed stride from one eight to the next.

The old shift is still a useful input, because it is an uneven row that starts with one good eight. I do not want to lose it, so it stays under the name `kScattered` with the same 40 pixels and the same expression. It also makes one sentence of the comment wrong. With `h` equal to 2, box 38 starts at column 88 and box 39 at column 82, so the last box is not the one that ends the row. The comment should speak of the rightmost box.

The second fault in that test is the fill, which is `rows == 5 ? Fill::kFull : Fill::kRandom`. Boxes five rows high therefore see nothing but 255 bytes here. If a kernel reads a neighbouring pixel or swaps two colour channels, the sum on such a source is the same, so the comparison cannot notice. The other heights have the opposite gap, since they never see the full fill in this test. Running both fills for every height closes both gaps and still includes every fill used today.

The third fault is that the row order is derived from other parameters. In `EveryBoxSizeMatchesScalar` it is `(rows + h) % 2 == 1`, so a box 4 rows high and 3 columns wide is only tested bottom-up, and a 4 by 4 box is only tested top-down. Each box size gets one order, whatever the width, fill or layout. In the eights test the order is `(rows + at) % 2 == 1`. For the unbroken shapes `at` is always 0, so there the height alone decides it.

`LongRowsMatchScalar` does slightly better, because its order depends on `rows + width`. However, the widths 8 and 12 are both even, so a row of exactly one eight with an odd box height is always bottom-up. A negative pitch changes how a kernel steps through the source rows, so I want both orders for the same box and the same width. An inner loop over `{false, true}` is the direct way to get that, and `RowSetup` already takes the value as a plain flag.

`BrokenRunsMatchScalar` has the tightest coupling. It passes `at % 4` as padding and `at % 2 == 1` as row order, and the positions are 0, 3, 7, 8, 15, 31, 32 and 39. Positions 0, 8 and 32 all give padding 0 and top-down. The other five all give padding 3 and bottom-up. A break at the first pixel of an eight is thus never tried with a negative pitch or with any padding, and paddings 1 and 2 do not occur at all. I loop over the four paddings and both orders, which includes each present pairing.

The last gap is the moved box. Both tests that break a run by moving a box use `columns[at] += 1`, which opens a gap before the box and makes it overlap the next one. The opposite case, an overlap before the box and a gap after it, is never tried in these runs. In that case the moved box's own offset is smaller than its neighbours call for, where today it is only ever larger. I rename the present kind to `kMovedRight` and add `kMovedLeft` next to it.

Moving left needs some care at position 0. The first box starts at column 0, and subtracting 1 from that `uint32_t` wraps to 4294967295. Skipping position 0 would leave out the first pixel of the row. Instead, a small helper, `MoveBoxLeft`, moves every other box right by one, which gives the same relative layout. With `h` equal to 3 and `at` equal to 8, box 7 starts at 22, box 8 stays at 24 and box 9 starts at 28, so box 8 overlaps box 7 by one pixel and leaves one free pixel before box 9. Two tests need this, so it belongs in one function above them.

I considered deriving the order and padding from a better mix of the parameters, for example from the seed. That would keep the number of cases down, but which combinations are covered would again be an accident of arithmetic, and this is how the present gaps came about. Explicit loops are easier to read and cannot drift when someone adds a width or a position.

The price is more cases. The every-size and long-row tests double, each break and position runs eight times instead of once, and each eights row runs four times instead of once. The rows in the broken-run and eights tests are at most 47 pixels wide, so the work per case is small. The long rows cost more, but there I only add the second order. To limit the growth I add the left-moved box to the eights test at width 26 only, because the right-moved one already runs at 26 and 40.

No expectation about a particular byte value is new. The header requires each SIMD entry to give the scalar entry's bytes exactly, with signed offsets and a signed pitch, and the added rows use no column count that the present rows do not. What the tests should pin down is that agreement for the layouts named in their comments, so I also bring the comments of the broken-run and eights tests in line with the shapes, fills and orders that they run.

@@ -27,6 +27,14 @@
                                       AreaShrinkFamily::k32To24, AreaShrinkFamily::k32To32};
 const Fill kFills[] = {Fill::kZero, Fill::kFull, Fill::kAlternating, Fill::kRandom};
 
+// Puts box `at` one pixel left of its place among the other boxes. The others move right
+// instead, so that the first box can be moved too.
+void MoveBoxLeft(std::vector<uint32_t>& columns, uint32_t at) {
+  for (size_t j = 0; j < columns.size(); ++j) {
+    if (j != at) columns[j] += 1;
+  }
+}
+
 // Every box height and every column count 0 to 16 (and 17, outside the contract), in rows
 // of 1 to 11 equal boxes, side by side or some overlapping their neighbour.
 TEST(AreaShrinkSimd, EveryBoxSizeMatchesScalar) {
@@ -36,8 +44,10 @@
         for (uint32_t width = 1; width <= 11; width += (h < 4 ? 1 : 5)) {
           for (Fill fill : kFills) {
             for (Layout layout : {Layout::kOverlapping, Layout::kSideBySide}) {
-              ExpectSameBytes({family, rows, std::vector<uint32_t>(width, h), (h + width) % 4,
-                               (rows + h) % 2 == 1, fill, rows * 131 + h * 7 + width, layout});
+              for (bool bottomUp : {false, true}) {
+                ExpectSameBytes({family, rows, std::vector<uint32_t>(width, h), (h + width) % 4,
+                                 bottomUp, fill, rows * 131 + h * 7 + width, layout});
+              }
             }
           }
         }
@@ -87,9 +97,10 @@
         const uint32_t pastOneChunk = 2048 / (h * bpp) + 9;
         for (uint32_t width : {8u, 12u, 21u, pastOneChunk}) {
           for (Layout layout : layouts) {
-            ExpectSameBytes({family, rows, std::vector<uint32_t>(width, h), (rows + h) % 4,
-                             (rows + width) % 2 == 1, Fill::kRandom, rows * 257 + h * 19 + width,
-                             layout});
+            for (bool bottomUp : {false, true}) {
+              ExpectSameBytes({family, rows, std::vector<uint32_t>(width, h), (rows + h) % 4,
+                               bottomUp, Fill::kRandom, rows * 257 + h * 19 + width, layout});
+            }
           }
         }
       }
@@ -98,16 +109,17 @@
 }
 
 // A long row of side-by-side boxes broken at one pixel: a count of 0, one outside the
-// contract, a narrower or wider box, a box moved by a pixel, the last box cut short, and
-// mixed counts whose boxes still lie side by side.
+// contract, a narrower or wider box, a box moved right or left by a pixel, the last box cut
+// short, and mixed counts whose boxes still lie side by side. Every break runs with each
+// padding from 0 to 3 in both row orders.
 TEST(AreaShrinkSimd, BrokenRunsMatchScalar) {
-  enum class Break { kZero, kOutside, kNarrower, kWider, kMoved, kMixed };
+  enum class Break { kZero, kOutside, kNarrower, kWider, kMovedRight, kMovedLeft, kMixed };
   const uint32_t width = 40;
   for (AreaShrinkFamily family : kFamilies) {
     for (uint32_t rows : {1u, 3u, 4u, 16u}) {
       for (uint32_t h : {1u, 2u, 3u, 4u, 5u, 16u}) {
         for (Break kind : {Break::kZero, Break::kOutside, Break::kNarrower, Break::kWider,
-                           Break::kMoved, Break::kMixed}) {
+                           Break::kMovedRight, Break::kMovedLeft, Break::kMixed}) {
           for (uint32_t at : {0u, 3u, 7u, 8u, 15u, 31u, 32u, width - 1}) {
             std::vector<uint32_t> counts(width, h);
             switch (kind) {
@@ -123,16 +135,22 @@
               case Break::kWider:
                 counts[at] = h < 16 ? h + 1 : 15;
                 break;
-              case Break::kMoved:
+              case Break::kMovedRight:
+              case Break::kMovedLeft:
                 break;
               case Break::kMixed:
                 for (uint32_t j = at; j < width; j += 2) counts[j] = h % 16 + 1;
                 break;
             }
             std::vector<uint32_t> columns = BoxColumns(counts, Layout::kSideBySide);
-            if (kind == Break::kMoved) columns[at] += 1;
-            ExpectSameBytes({family, rows, counts, at % 4, at % 2 == 1, Fill::kRandom,
-                             rows * 31 + h * 5 + at, Layout::kSideBySide, columns});
+            if (kind == Break::kMovedRight) columns[at] += 1;
+            if (kind == Break::kMovedLeft) MoveBoxLeft(columns, at);
+            for (uint32_t padding = 0; padding < 4; ++padding) {
+              for (bool bottomUp : {false, true}) {
+                ExpectSameBytes({family, rows, counts, padding, bottomUp, Fill::kRandom,
+                                 rows * 31 + h * 5 + at, Layout::kSideBySide, columns});
+              }
+            }
           }
         }
       }
@@ -141,48 +159,75 @@
 }
 
 // Rows whose boxes 1 to 4 pixels wide lie side by side eight at a time (the AVX2 kernels
-// sum such eights straight from the rows, 24-bit pixels spread to four bytes): whole rows of eights
-// and rows with one to seven pixels after the last eight, eights lying apart, boxes before srcRow
-// (negative offsets), and a row broken at every one of its pixels by another count or a
-// box moved by a pixel. The last box of every row ends at an inaccessible page.
+// sum such eights straight from the rows, 24-bit pixels spread to four bytes): whole rows of
+// eights and rows with one to seven pixels after the last eight, eights lying apart (a growing
+// gap between one eight and the next, none inside an eight), boxes scattered unevenly after
+// the first eight, boxes before srcRow (negative offsets), and a row broken at every one of
+// its pixels by another count or a box moved right or left by a pixel. Each runs in both row
+// orders, on full and on random bytes. The rightmost box of every row ends at an
+// inaccessible page.
 TEST(AreaShrinkSimd, SideBySideEightsMatchScalar) {
-  enum class Shape { kWhole, kTail, kApart, kBeforeOrigin, kNarrower, kWider, kMoved };
+  enum class Shape {
+    kWhole,
+    kTail,
+    kApart,
+    kScattered,
+    kBeforeOrigin,
+    kNarrower,
+    kWider,
+    kMovedRight,
+    kMovedLeft,
+  };
   struct Case {
     Shape shape;
     uint32_t width;
   };
   const Case kCases[] = {
-      {Shape::kWhole, 8},  {Shape::kWhole, 32}, {Shape::kTail, 9},          {Shape::kTail, 15},
-      {Shape::kTail, 29},  {Shape::kApart, 40}, {Shape::kBeforeOrigin, 27}, {Shape::kNarrower, 26},
-      {Shape::kWider, 26}, {Shape::kMoved, 26}, {Shape::kTail, 47},         {Shape::kMoved, 40},
+      {Shape::kWhole, 8},      {Shape::kWhole, 32},      {Shape::kTail, 9},
+      {Shape::kTail, 15},      {Shape::kTail, 29},       {Shape::kTail, 47},
+      {Shape::kApart, 40},     {Shape::kScattered, 40},  {Shape::kBeforeOrigin, 27},
+      {Shape::kNarrower, 26},  {Shape::kWider, 26},      {Shape::kMovedRight, 26},
+      {Shape::kMovedLeft, 26}, {Shape::kMovedRight, 40},
   };
   for (AreaShrinkFamily family : {AreaShrinkFamily::k24To24, AreaShrinkFamily::k24To32,
                                   AreaShrinkFamily::k32To24, AreaShrinkFamily::k32To32}) {
     for (uint32_t rows = 1; rows <= 16; ++rows) {
       for (uint32_t h = 1; h <= 4; ++h) {
         for (const Case& c : kCases) {
-          const bool broken =
-              c.shape == Shape::kNarrower || c.shape == Shape::kWider || c.shape == Shape::kMoved;
+          const bool broken = c.shape == Shape::kNarrower || c.shape == Shape::kWider ||
+                              c.shape == Shape::kMovedRight || c.shape == Shape::kMovedLeft;
           for (uint32_t at = 0; at < (broken ? c.width : 1); ++at) {
             std::vector<uint32_t> counts(c.width, h);
             if (c.shape == Shape::kNarrower) counts[at] = h - 1;
             if (c.shape == Shape::kWider) counts[at] = h + 1;
             std::vector<uint32_t> columns = BoxColumns(counts, Layout::kSideBySide);
-            if (c.shape == Shape::kMoved) columns[at] += 1;
+            if (c.shape == Shape::kMovedRight) columns[at] += 1;
+            if (c.shape == Shape::kMovedLeft) MoveBoxLeft(columns, at);
             if (c.shape == Shape::kApart) {
+              // The shift depends on the eight only, so each eight stays side by side.
+              for (uint32_t j = 0; j < c.width; ++j) {
+                const uint32_t eight = j / 8;
+                columns[j] += eight * (eight + 1) / 2;
+              }
+            }
+            if (c.shape == Shape::kScattered) {
               for (uint32_t j = 0; j < c.width; ++j) columns[j] += j / 8 * (j % 3 + 1);
             }
-            RowSetup setup{family,
-                           rows,
-                           counts,
-                           (rows + h + at) % 4,
-                           (rows + at) % 2 == 1,
-                           rows == 5 ? Fill::kFull : Fill::kRandom,
-                           rows * 97 + h * 13 + at,
-                           Layout::kSideBySide,
-                           columns};
-            if (c.shape == Shape::kBeforeOrigin) setup.origin = 11 * h + 3;
-            ExpectSameBytes(setup);
+            for (Fill fill : {Fill::kFull, Fill::kRandom}) {
+              for (bool bottomUp : {false, true}) {
+                RowSetup setup{family,
+                               rows,
+                               counts,
+                               (rows + h + at) % 4,
+                               bottomUp,
+                               fill,
+                               rows * 97 + h * 13 + at,
+                               Layout::kSideBySide,
+                               columns};
+                if (c.shape == Shape::kBeforeOrigin) setup.origin = 11 * h + 3;
+                ExpectSameBytes(setup);
+              }
+            }
           }
         }
       }
